When the system curve's axes are scaled from values that make no sense, the code quietly falls back to something plausible. An infinite or backwards range, a span without a usable step, a step count far from normal, an exponent cut to two digits, and neighbouring ticks that read the same all leave no trace. Whoever looks at an odd plot then cannot tell bad input from a scaling problem. Please have these cases reported on the standard log stream, with the values involved. Axes, labels and results must stay exactly as they are.

The scaling code absorbs bad input without a word. `niceStep` returns `{1, 0}` when `raw` is not positive or not finite, `scaleAxis` accepts any pair of ends, and `axisLabels` collects whatever text comes back. Each fallback keeps the plot alive, which is sensible, but the result can look like a normal axis. Someone who sees a strange plot has nothing to start from, because the values that caused it are gone by then.

The clearest case is an infinite maximum. With a flow range from 0 to infinity, the flatness test compares infinity with infinity times 1e-12, which is infinity again, so the "greater than" is false and the range counts as flat. It is then opened as 0 to 0 would be, and the axis runs from 0 to 1. Nothing on that axis shows that the maximum was infinite. With the new check, the log reads "axis scale: flow range from 0 to inf is not finite", and the axis is still 0 to 1.

A backwards range hides in the same branch. For a pressure range from 5 to 3, the difference is -2, which is not greater than the tolerance, so the range is also taken as flat and opened towards 0. The axis ends at 3, and the smallest value of 5 lies outside it. I report this as "pressure range from 5 to 3 runs backwards". Equal ends are a legitimate flat curve, so the check uses a strict `smallest > largest` and stays silent for 2 to 2.

I put these range checks before the flatness test and report `smallest` and `largest`, not the local `min` and `max`. By the time the flat branch has run, `min` or `max` may have been replaced, and the pressure minimum is already rounded down at its declaration. The raw arguments are what a reader needs in order to trace the problem back. `curve_plot.cpp` multiplies the pressure ends by the unit factor before the call, so a logged pressure is in the axis unit, which can be mbar.

In `niceStep`, the guard stays as it is, and only its body grows a report before the same `{1, 0}` is returned. The message carries the original `span` and not `raw`, since `raw` is already divided by 10 and would mislead whoever compares it with the range. The function also receives the kind, so the message can name the flow or pressure axis. A direct call with a span of 0 reports once and still gives step 1 with no decimals.

Later in `scaleAxis`, the quotient `steps` is rounded up and converted to `int`. If `steps` is infinite or NaN, that conversion has no meaningful result, and `std::max` with 1 may make it look harmless. I therefore check the quotient just before it is used. The condition is written as `!(steps > 0 && steps <= kMostSteps)`, so that NaN, which fails every comparison, lands on the reporting side together with infinities, zero and negative counts.

The limit of 16 needs a justification, because too low a value would produce noise on healthy axes. A nice step is chosen for about ten intervals, and its rounding to 1, 2, 2.5, 5 or 10 keeps the count below 15. Moving a negative start down to a multiple of the step adds less than one more. So a healthy quotient stays below 16, and anything above it means that the step does not fit the range. I write this reasoning next to the constant.

I considered clamping the count or rejecting the range, but both would change what the plot code receives. The need here is visibility, and existing callers must keep getting the same `AxisScale`. What the axis should be for an infinite range is a separate decision, and the log lines will help to make it. For the same reason I do not throw or assert: a bad value should not take down a program that draws a plot today.

The exponent in `scientific` is a quieter problem. When there are more than two exponent digits, `lastTwo` keeps only the end, so 1e120 with 2 decimals becomes "1.00E+20", which is a perfectly readable but wrong number. The two-digit form is the documented label format, so I leave the text alone. The new line says "exponent of 1e+120 shortened to 20 in its label". Such values are far outside any real flow or pressure, so this report should almost never appear.

Repeated labels are one case that finite, ordered input can reach. Take a flow axis that starts at 1000000 with step 2000 and ten intervals, written in scientific form with 2 decimals. Its first three ticks, 1000000, 1002000 and 1004000, all read "1.00E+06"; the next five read "1.01E+06" and the last three "1.02E+06". Today `axisLabels` returns these eleven texts without comment. They stay the same, and the log adds that 8 of 11 flow labels repeat the one before, the first being 1.00E+06 at 1002000.

That check runs once over the finished labels, not inside `axisLabel`, because a single label cannot know its neighbour. It reports one summary per axis with the step and decimals, since a line per tick would bury the useful part. Comparing only adjacent labels is enough for ticks that increase. An axis with distinct labels writes nothing.

For the output I use `std::clog` from the standard library, because nothing around these functions offers a logger, and a new dependency for a handful of messages is not worthwhile. A small variadic helper builds the whole line in an `std::ostringstream` and then writes it in one insertion. The stream gets the classic locale, because a global locale could otherwise put decimal commas or grouping marks into the numbers. The precision is `digits10` of `Real`, as the default of six digits would print 1000001 and 1000002 alike.

One bad range can produce several lines. A flow range from 2 to infinity reports the range, then the span without a step, then an axis from 0 to infinity that takes infinitely many steps of 1. I accept that, because each line names a different stage, and `niceStep` can also be called on its own. The lines recur whenever the plot is scaled again with the same values. I do not suppress repeats, because that would need shared state in functions that have none.

Tests can redirect `std::clog` to a string buffer and restore it afterwards. They should pin down that an ordinary range such as 20 to 900 writes nothing, that 5 to 3 and 0 to infinity each name both ends, and that 2 to 2 stays silent. The flow axis from 1000000 to 1020000 should give a single summary with 8 of 11. Beside each message, the test should also check the returned axis or labels, since unchanged results matter as much as the new text.

@@ -3,7 +3,8 @@
  * opening flat ranges, starting at 0 when the range is wide), takes a step and label decimals from
  * niceStep, and counts whole steps up to the maximum. axisLabels writes each tick through
  * axisLabel, in fixed-point or scientific form by the decimals. pressureAxisUnit picks the unit
- * and factor for the pressure values.
+ * and factor for the pressure values. Ranges, steps and labels that come out wrong or ambiguous
+ * are reported on std::clog; a report changes neither the axis nor its labels.
  */
 #include "tools/axis_scale.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "model/number_text.h"
 
@@ -20,6 +25,45 @@
 
 // Guards the power-of-ten loops against a span no finite step describes.
 constexpr int kMaxPowers = 40;
+
+// The most steps a nice step takes along its axis: below 15 for the range itself, and less than one
+// more when a negative start moves down to a multiple of the step. Any other count means that the
+// step does not fit the range.
+constexpr Real kMostSteps = 16;
+
+const char* kindName(AxisKind kind) {
+    return kind == AxisKind::Flow ? "flow" : "pressure";
+}
+
+// Writes the parts as one line to std::clog.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    // The classic locale keeps decimal commas and grouping marks out of the numbers, whatever the
+    // desktop sets. The default precision of 6 would print 1000001 and 1000002 alike.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<Real>::digits10);
+    line << "axis scale: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Reports labels that read like the one before them, in one line for the whole axis. For example,
+// a flow axis from 1000000 with step 2000 writes each of its first three ticks as 1.00E+06.
+void reportRepeatedLabels(const AxisScale& axis, AxisKind kind,
+                          const std::vector<std::string>& labels) {
+    int repeated = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i] != labels[i - 1]) continue;
+        if (repeated == 0) first = i;
+        ++repeated;
+    }
+    if (repeated == 0) return;
+    report(repeated, " of ", labels.size(), " ", kindName(kind),
+           " labels repeat the one before; the first is ", labels[first], " at ",
+           axis.tick(static_cast<int>(first)), ", step ", axis.step, ", decimals ", axis.decimals);
+}
 
 // 1 … 10 to the nice values of a step.
 Real niceValue(long long m) {
@@ -61,6 +105,9 @@
     if (e == std::string::npos || e + 2 >= text.size()) return text;
     const std::string digits = text.substr(e + 2);
     const std::string lastTwo = digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
+    // The shortened text still reads as a number. For example, 1e120 turns into 1.00E+20.
+    if (digits.size() > 2)
+        report("exponent of ", value, " shortened to ", lastTwo, " in its label");
     return text.substr(0, e + 2) + lastTwo;
 }
 
@@ -76,7 +123,10 @@
 NiceStep niceStep(Real span, AxisKind kind) {
     const Real raw = span / 10;
     // A zero, negative, NaN or infinite span gives step 1 with no decimals.
-    if (!(raw > 0) || !std::isfinite(raw)) return {1, 0};
+    if (!(raw > 0) || !std::isfinite(raw)) {
+        report("span ", span, " has no ", kindName(kind), " step; using step 1 with no decimals");
+        return {1, 0};
+    }
     Real s = raw;
     int j = 0;
     int decimals = 0;
@@ -139,6 +189,13 @@
 AxisScale scaleAxis(Real smallest, Real largest, AxisKind kind) {
     Real min = kind == AxisKind::Pressure ? roundDownToOneDigit(smallest) : smallest;
     Real max = largest;
+    // Both cases can pass for a flat range below and end in an axis that looks normal, so the ends
+    // are reported as they came in. For example, 0 to infinity becomes 0 to 1.
+    if (!std::isfinite(smallest) || !std::isfinite(largest))
+        report(kindName(kind), " range from ", smallest, " to ", largest, " is not finite");
+    else if (smallest > largest)
+        report(kindName(kind), " range from ", smallest, " to ", largest, " runs backwards");
+
     // A range is flat when its span is within 1e-12 of the maximum's size. For example, 2 to 2
     // becomes 0 to 2, -3 to -3 becomes -3 to 0, and 0 to 0 becomes 0 to 1.
     if (!(largest - smallest > std::fabs(largest) * 1e-12L)) {
@@ -162,6 +219,10 @@
     if (min < 0) min = std::floor(min / nice.step) * nice.step;
     axis.min = min;
     const Real steps = (max - min) / nice.step;
+    // Negated as a whole, so that a NaN count is reported too.
+    if (!(steps > 0 && steps <= kMostSteps))
+        report(kindName(kind), " axis from ", min, " to ", max, " takes ", steps, " steps of ",
+               nice.step);
     // The 1e-9 stops a maximum that is a whole number of steps, up to rounding, from gaining an
     // interval. For example, 0 to 347 with step 25 gives 13.88 steps, so 14 intervals and a
     // maximum of 350.
@@ -181,6 +242,7 @@
     std::vector<std::string> labels;
     for (int i = 0; i <= axis.intervals; ++i)
         labels.push_back(axisLabel(axis.tick(i), axis.decimals, kind, decimalComma));
+    reportRepeatedLabels(axis, kind, labels);
     return labels;
 }
 
